The local file provider's cases check content as bytes() returns it, but saves fetch original ranges with copyRange() and scans fetch them with read(). A fault in either would put wrong or foreign bytes into a saved document without failing here. Hold all three to the same expectations: ranges inside the file and past its end, an empty file, safe mode before and after an external change, a truncated file, and use from several threads at once. Also pin where a copy lands in its target, and what happens when the target cannot be written.

The content checks in these cases go through bytes(). The opening case compares bytes({6, 100}) with "world\n", the empty-file case asks bytes({0, 1}), the safe-mode case compares bytes({0, 8}), and the truncation case asks bytes({4096, 8192}). That is one of three ways to get the content of a LocalFileProvider.

The other two carry the heavy work. Sequential scans use read(), which fills a buffer the caller reuses. Saves use copyRange(), which has the kernel copy original ranges straight into the target file. ContentProvider says read() follows the same rules as bytes(), and FileRangeCopying says copyRange() follows the rules of read(). So the expectations already exist as a contract, and the tests should hold each way to it.

The cost of a gap is highest for copyRange(). If it ignored the loss of the original bytes, a save would mix foreign content into the user's document, which is exactly what safe mode exists to prevent. The present safe-mode case would stay green, because after the file's size and time are restored it only asks bytes({0, 3}).

I could write separate copies of each case for read() and copyRange(), but then the expectations drift apart over time. Instead I describe each way as a function from a provider and a range to a string, and put the three in a small table, kWays. expectEveryWayGives() runs the table against one provider and names the way and the range when a check fails. A later fourth way would then need one more row.

copyRange() needs care, because its result has a legitimate escape. When `unsupported` is set, the kernel could not copy, and the caller is meant to go on from offset + copied with ordinary reads. throughCopy() does the same: it takes the bytes the result answers for from the target, and appends what read() gives for the remainder only when `unsupported` is set. The shared cases therefore do not depend on the temporary folder's file system supporting copy_file_range. A short copy without `unsupported` stays short, so a missing tail still shows up as a mismatch.

Take "hello\nworld\n", which is 12 bytes. Today the range {6, 100} is checked as "world\n" through bytes() only. In the new case each way gets a fresh provider and must give "world\n" for {6, 100}, and an empty string for {12, 100} and {500, 600}. The last two start at the end and well beyond it. In the opening case itself I only add ranges inside the file, {0, 12} and {6, 12}, so its later checks of the provider's state still follow ordinary reads.

I do not assert that a copy running past the end leaves originalBytesUnavailable() false. The interface says such a copy comes back short, but it does not say what that does to the flag. The past-the-end case therefore looks at content and leaves the flag alone.

Detecting a change needs a fresh provider for each way. On a shared provider, whichever way runs first notices the change and marks the bytes unavailable, and the others then pass without having checked anything themselves. The new safe-mode case loops over the table. It opens "one\ntwo\n", enters safe mode, expects all 8 bytes, appends "three\n", and expects an empty string from that same way. Only then does it check the flag and ask every way for {0, 3}.

Truncation works similarly but without safe mode. A file of 1 << 20 bytes is cut to 1000, and {4096, 8192} then lies wholly beyond the new end, so each way must give nothing. I keep the existing bytes({4096, 8192}) check and the flag check after it. For copyRange() I would only be inferring that a short kernel copy sets the flag on its own, and the bytes() call settles the state before the flag is asserted.

After that the range {0, 1000} is worth asking for, because those offsets still exist on disk. The provider's stated rule is that once a read comes up short because the file shrank, no more bytes are returned. Today the truncation case ends at the flag; now {0, 1000} must be empty through all three ways. I avoid a range that straddles the cut, since the contract allows either a shorter or an empty result there. The index case gets the same kind of follow-up with {0, 100}, the part its truncation leaves on disk.

Two properties belong to copyRange() alone. It writes at the target's current position, so I seek to 2 in "0123456789abcdef" and copy "world", which must give "01world789abcdef". A second copy of "hello" must continue from there and give "01worldhellocdef". Comparing the whole target catches a write at position 0, a truncated target and a position that does not advance. If the kernel cannot copy between files there, this case skips, because there is nothing to observe.

The other property is failure on the target's side. A descriptor opened O_RDONLY cannot be written, whatever rights the test runs with, so the result must be `unsupported` with 0 copied. A failed target must not be mistaken for lost original bytes, because the caller is told to go on with ordinary reads. So the flag must stay false, the target must still hold "kept", and every way must still give the 12 bytes.

Providers are read from several threads at once, and positioned reads are what make that safe. One thread per way walks a file of 200,000 bytes in steps of 4093, a size that does not line up with pages or with the ten-byte lines, and all three start behind one Gate. If any way moved a shared file position, the pieces would come out wrong. Each thread gathers its own string, and the comparison happens after the joins with EXPECT_TRUE, so a failure does not print the whole content.

The rest is support. OpenFile closes its descriptor when the object goes, so an early return from a failed assertion leaks nothing. The includes gain <algorithm> for std::min and <array> for the table. Where a bytes() check gives way to expectEveryWayGives(), bytes() is still one of the three ways asked, with the same range and the same expected content, so no present check is lost.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -70,6 +72,60 @@
   return "";
 }
 
+// A descriptor of a file, closed with the object.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::string throughBytes(LocalFileProvider& provider, UByteRange in) { return toString(provider.bytes(in)); }
+
+std::string throughRead(LocalFileProvider& provider, UByteRange in) {
+  Bytes buffer(in.count());
+  buffer.resize(provider.read(in.lower, buffer));
+  return toString(buffer);
+}
+
+// What a save gets of the range: the bytes copyRange() says it copied and, where the kernel could
+// not copy, the rest through read(), as FileRangeCopying asks of its callers.
+std::string throughCopy(LocalFileProvider& provider, UByteRange in) {
+  TempDir dir;
+  OpenFile target(dir / "target", O_WRONLY | O_CREAT);
+  const auto result = provider.copyRange(in.lower, int64_t(in.count()), target.fd());
+  std::string text = readFile(dir / "target").substr(0, size_t(result.copied));
+  if (result.unsupported) text += throughRead(provider, {in.lower + uint64_t(result.copied), in.upper});
+  return text;
+}
+
+// The ways to the bytes of a file; the same rules hold for each.
+struct Way {
+  const char* name;
+  std::string (*get)(LocalFileProvider&, UByteRange);
+};
+constexpr std::array<Way, 3> kWays = {{
+    {"bytes()", throughBytes},
+    {"read()", throughRead},
+    {"copyRange()", throughCopy},
+}};
+
+void expectEveryWayGives(LocalFileProvider& provider, UByteRange in, const std::string& expected) {
+  for (const Way& way : kWays) {
+    EXPECT_EQ(way.get(provider, in), expected) << way.name << " of " << in.lower << " to " << in.upper;
+  }
+}
+
 }  // namespace
 
 TEST(LocalFileProviderTest, OpensAndDescribesItself) {
@@ -78,9 +134,23 @@
   LocalFileProvider provider(dir / "a.txt");
   EXPECT_EQ(provider.byteCount(), 12u);
   EXPECT_EQ(toString(provider.bytes({6, 100})), "world\n");
+  expectEveryWayGives(provider, {0, 12}, "hello\nworld\n");
+  expectEveryWayGives(provider, {6, 12}, "world\n");
   EXPECT_EQ(provider.storageDescription(), "Local file \u00B7 mmap");
   EXPECT_EQ(provider.openedFileIdentity(), FileIdentityReader::identity(dir / "a.txt"));
   EXPECT_FALSE(provider.originalBytesUnavailable());
+}
+
+TEST(LocalFileProviderTest, ARangePastTheEndGivesWhatTheFileHolds) {
+  TempDir dir;
+  writeFile(dir / "a.txt", "hello\nworld\n");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    LocalFileProvider provider(dir / "a.txt");
+    EXPECT_EQ(way.get(provider, {6, 100}), "world\n");
+    EXPECT_EQ(way.get(provider, {12, 100}), "");
+    EXPECT_EQ(way.get(provider, {500, 600}), "");
+  }
 }
 
 TEST(LocalFileProviderTest, OpenErrorsNameTheFile) {
@@ -108,7 +178,7 @@
   writeFile(dir / "empty", "");
   LocalFileProvider provider(dir / "empty");
   EXPECT_EQ(provider.byteCount(), 0u);
-  EXPECT_TRUE(provider.bytes({0, 1}).empty());
+  expectEveryWayGives(provider, {0, 1}, "");
 }
 
 TEST(LocalFileProviderTest, SafeModeReadsTheSameBytesUntilTheFileChanges) {
@@ -117,7 +187,8 @@
   LocalFileProvider provider(dir / "log");
   provider.enterSafeMode();
   EXPECT_EQ(provider.storageDescription(), "Local file \u00B7 pread safe-mode");
-  EXPECT_EQ(toString(provider.bytes({0, 8})), "one\ntwo\n");
+  expectEveryWayGives(provider, {0, 8}, "one\ntwo\n");
+  expectEveryWayGives(provider, {4, 8}, "two\n");
 
   auto identity = provider.openedFileIdentity();
   {
@@ -133,16 +204,43 @@
   timespec times[2] = {{0, UTIME_OMIT}, {time_t(identity.mtimeSeconds), 0}};
   ::utimensat(AT_FDCWD, (dir / "log").c_str(), times, 0);
   EXPECT_TRUE(provider.originalBytesUnavailable());
-  EXPECT_TRUE(provider.bytes({0, 3}).empty());
+  expectEveryWayGives(provider, {0, 3}, "");
+}
+
+// A provider for each way: on a shared one the first way to notice the change would answer for the
+// others.
+TEST(LocalFileProviderTest, EachWayNoticesAChangeInSafeModeByItself) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    writeFile(dir / "log", "one\ntwo\n");
+    LocalFileProvider provider(dir / "log");
+    provider.enterSafeMode();
+    EXPECT_EQ(way.get(provider, {0, 8}), "one\ntwo\n");
+    {
+      std::ofstream append(dir / "log", std::ios::app);
+      append << "three\n";
+    }
+    EXPECT_EQ(way.get(provider, {0, 8}), "");
+    EXPECT_TRUE(provider.originalBytesUnavailable());
+    expectEveryWayGives(provider, {0, 3}, "");
+  }
 }
 
 TEST(LocalFileProviderTest, TruncatedFileReadsShortWithoutCrashing) {
-  TempDir dir;
-  writeFile(dir / "big", std::string(1 << 20, 'x'));
-  LocalFileProvider provider(dir / "big");
-  std::filesystem::resize_file(dir / "big", 1000);
-  EXPECT_TRUE(provider.bytes({4096, 8192}).empty());
-  EXPECT_TRUE(provider.originalBytesUnavailable());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    writeFile(dir / "big", std::string(1 << 20, 'x'));
+    LocalFileProvider provider(dir / "big");
+    EXPECT_EQ(way.get(provider, {4096, 8192}), std::string(4096, 'x'));
+    std::filesystem::resize_file(dir / "big", 1000);
+    EXPECT_EQ(way.get(provider, {4096, 8192}), "");
+    EXPECT_TRUE(provider.bytes({4096, 8192}).empty());
+    EXPECT_TRUE(provider.originalBytesUnavailable());
+    // Nor are the bytes before the cut given any more, though the file still has them.
+    expectEveryWayGives(provider, {0, 1000}, "");
+  }
 }
 
 TEST(LocalFileProviderTest, TruncationDuringTheIndexScanFailsTheIndexCleanly) {
@@ -202,7 +300,43 @@
   EXPECT_TRUE(last->failed);
   EXPECT_EQ(index->failureMessage(), "Could not read the document at byte 65536. Reopen the file to retry.");
   EXPECT_TRUE(local->originalBytesUnavailable());
+  expectEveryWayGives(*local, {0, 100}, "");
   EXPECT_GT(index->newlineCount(), 0);
+}
+
+TEST(LocalFileProviderTest, CopiesFollowEachOtherFromTheTargetsPosition) {
+  TempDir dir;
+  writeFile(dir / "a.txt", "hello\nworld\n");
+  writeFile(dir / "target", "0123456789abcdef");
+  LocalFileProvider provider(dir / "a.txt");
+  OpenFile target(dir / "target", O_RDWR);
+  ASSERT_EQ(::lseek(target.fd(), 2, SEEK_SET), 2);
+
+  const auto first = provider.copyRange(6, 5, target.fd());
+  if (first.unsupported) GTEST_SKIP() << "the kernel does not copy between files here";
+  EXPECT_EQ(first.copied, 5);
+  EXPECT_EQ(readFile(dir / "target"), "01world789abcdef");
+
+  const auto second = provider.copyRange(0, 5, target.fd());
+  EXPECT_FALSE(second.unsupported);
+  EXPECT_EQ(second.copied, 5);
+  EXPECT_EQ(readFile(dir / "target"), "01worldhellocdef");
+}
+
+// What fails on the target's side says nothing about the original bytes: the caller goes on with
+// ordinary reads, which must still give them.
+TEST(LocalFileProviderTest, ATargetThatCannotBeWrittenLeavesTheBytesToOrdinaryReads) {
+  TempDir dir;
+  writeFile(dir / "a.txt", "hello\nworld\n");
+  writeFile(dir / "target", "kept");
+  LocalFileProvider provider(dir / "a.txt");
+  OpenFile target(dir / "target", O_RDONLY);
+  const auto result = provider.copyRange(0, 12, target.fd());
+  EXPECT_TRUE(result.unsupported);
+  EXPECT_EQ(result.copied, 0);
+  EXPECT_EQ(readFile(dir / "target"), "kept");
+  EXPECT_FALSE(provider.originalBytesUnavailable());
+  expectEveryWayGives(provider, {0, 12}, "hello\nworld\n");
 }
 
 // The last descriptor of a replaced file takes its cached pages with it, which the kernel frees in
@@ -246,6 +380,33 @@
   EXPECT_EQ(*closer, readerThread);
 }
 
+// The ways share one descriptor: none may move a position that another reads from.
+TEST(LocalFileProviderTest, TheWaysDoNotDisturbEachOtherOnSeveralThreads) {
+  TempDir dir;
+  const std::string content = tenByteLines(20'000);
+  writeFile(dir / "lines", content);
+  LocalFileProvider provider(dir / "lines");
+
+  // In step with neither the lines nor the pages.
+  constexpr uint64_t kStep = 4093;
+  Gate start;
+  std::array<std::string, kWays.size()> got;
+  std::array<std::thread, kWays.size()> threads;
+  for (size_t i = 0; i < kWays.size(); ++i) {
+    threads[i] = std::thread([&, i] {
+      start.pass();
+      for (uint64_t at = 0; at < content.size(); at += kStep) {
+        got[i] += kWays[i].get(provider, {at, std::min<uint64_t>(at + kStep, content.size())});
+      }
+    });
+  }
+  start.open();
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kWays.size(); ++i) {
+    EXPECT_TRUE(got[i] == content) << kWays[i].name << " gave other bytes than the file holds";
+  }
+}
+
 TEST(LocalFileProviderTest, UnsafeFileSystemTypes) {
   const std::pair<const char*, bool> cases[] = {
       {"smbfs", true}, {"nfs", true},    {"NFS", true},  {"afpfs", true},   {"webdav", true},  {"ftp", true},
